The tests that cancel a query while a frame is incomplete claim the cancel returns at once, but they only fail if the whole test outlasts its 60 s watchdog. No cancel test uses a server that keeps sending the frame byte by byte. Have each cancel held to a short time limit, and cover a cancel during a trickle too, so a slow cancel cannot pass unnoticed.

ACancelFromAnotherThreadReturnsAtOnce stalls the first data frame after 20 bytes, starts the query on its own thread, calls SQLCancel and joins that thread. It then checks SQL_ERROR and HY008, but it measures no time. The only limit is the Watchdog of 60 seconds, which exists to turn a hang into a failure. The cancel inside the loop of the declared-length test is looser still, because it checks only the return code of SQLCancel and the state.

Suppose SQLCancel takes 40 seconds against the stalled server and the query then ends with HY008. Together with the 700 ms that Start sleeps, that stays below 60 seconds, so the present test passes although its name is no longer true. With a limit of 5000 ms on the cancel and the join together, the same run fails, while a cancel that takes a few milliseconds still passes.

I want that limit in one fixture method, CancelAtOnce, next to Finish. Both existing places already do the same three things: cancel, join, check HY008. Copying a clock reading into each of them would invite the limits to drift apart. The method takes one measurement across SQLCancel and Finish, because a cancel that returns quickly but leaves the query waiting is just as wrong for the application. It reads m_result and m_state only after the join, so the query thread has finished writing them. The loop test also gains the SQL_ERROR check this way, which fits the HY008 it already expects from the same statement.

Lowering the watchdog instead would be a poor substitute. It covers connecting and the sleep as well, and it ends the whole process rather than failing one expectation. Five seconds leaves room for a loaded machine and is still far below the 60 seconds. I do not want a tighter number, since a test that fails because of scheduling teaches people to ignore it.

The trickle deserves its own case because it exercises the wait differently. In a stall, nothing arrives after the first 20 bytes. With FrameFault::trickle(0, 20, milliseconds(1000)), another byte comes every second, so a reader that handles cancellation only once the frame is whole would keep making progress and never look stuck. For a frame of 120 bytes, the remaining 100 bytes need about 100 seconds, so a cancel that waits for the whole frame cannot meet the limit. The new case keeps the shape of the stall case and expects the same SQL_ERROR and HY008. The driver probably waits for both kinds of incomplete frame in the same way, so I expect the case to hold with the driver as it is; running it has to confirm that.

@@ -57,6 +57,18 @@
     {
         if (m_query.joinable())
             m_query.join();
+    }
+
+    // Cancels the query that Start began; the call and the query's end together take far less
+    // than the rest of the frame would.
+    void CancelAtOnce()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SQL_SUCCESS, ODBC(SQLCancel)(m_stmt));
+        Finish();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+        EXPECT_EQ(SQL_ERROR, m_result);
+        EXPECT_EQ("HY008", m_state);
     }
 
     void TearDown() override
@@ -99,10 +111,17 @@
     m_server.setFrameFault(0, OnFirstData(ts::FrameFault::stall(0, 20, ts::FrameFault::UNTIL_STOPPED)));
     Connect();
     Start("SELECT n FROM numbers");
-    EXPECT_EQ(SQL_SUCCESS, ODBC(SQLCancel)(m_stmt));
-    Finish();
-    EXPECT_EQ(SQL_ERROR, m_result);
-    EXPECT_EQ("HY008", m_state);
+    CancelAtOnce();
+}
+
+TEST_F(StalledServerTest, ACancelDuringATrickleReturnsAtOnce)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    // Bytes keep coming, one a second, so the frame is never quiet but long incomplete.
+    m_server.setFrameFault(0, OnFirstData(ts::FrameFault::trickle(0, 20, milliseconds(1000))));
+    Connect();
+    Start("SELECT n FROM numbers");
+    CancelAtOnce();
 }
 
 TEST_F(StalledServerTest, AStatementTimeOutEndsOnTimeAndTheConnectionGoesOnWithTheServer)
@@ -209,9 +228,7 @@
         ODBC(SQLDisconnect)(other);
         ODBC(SQLFreeHandle)(SQL_HANDLE_DBC, other);
 
-        EXPECT_EQ(SQL_SUCCESS, ODBC(SQLCancel)(m_stmt));
-        Finish();
-        EXPECT_EQ("HY008", m_state);
+        CancelAtOnce();
         FreeHandles();
     }
 }
